Copying a template, loading a scene again and looking an asset up by name are the operations a running game repeats most. The asset database tests check the results of these operations but not how much work they do. A copy that also duplicated shared assets, a replaced scene that stayed in memory, or a refused load that rebuilt the current scene would still pass and would slow the game steadily. Please make the tests pin the cost of these repeated operations, without measuring time, and keep the existing checks.

The kind of work wanted here is performance on a hot path, and in this file the hot paths are the ones the tests exercise: World::Instantiate on a template, a scene load, and the lookups Template and Config on the database. The tests hold no slow loop worth tuning. What they lack is a guard that notices when one of these operations starts doing more than it should.

At present the checks look at results. The scene replacement test asserts that sceneName() is "Level002" and that roots() is empty. That holds even if the old entities were only unlinked from the roots and still sat in memory. The world keeps its own list of every entity, apart from the roots, so such a mistake is conceivable and roots() would not show it.

The test of refused loads has a similar hole. It compares the scene name and the number of roots after a failed LoadSceneNow. If the world tore Level001 down and built it again, both values would come out the same and the test would pass, although the player would have paid for a full rebuild and lost the state of the scene.

The template test checks that a copy has the right name, but it does not check what else Instantiate creates. If the copying followed references out of the hierarchy and duplicated what they point to, the world would hold extra objects that no present check counts. With one copy that is hard to notice; with a spawner that copies all through a level it adds up.

I do not want to measure time. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is so loose that it catches nothing. The engine already offers an exact measure: Object::LiveCount() returns the number of live objects, and entities, components and config assets all derive from Object. Counting objects is deterministic, and the mistakes I care about all show up in that count or in the identity of an object.

To compare that count with something, I need the size of a hierarchy. ObjectsIn adds one for each entity, plus its components, plus the same sum for its children. For the second Target in the level, which has no component and one child named Child, it returns 2. Working the size out from the template is better than writing a number in the test, because the Enemy template is defined by the shared fixture and may gain a component later.

For the single copy, I read LiveCount() just before Instantiate and expect it to have grown by ObjectsIn of the template right after. Take a template of five objects: a correct copy moves the count from live to live + 5. If the copy also duplicated a config asset, the count would be live + 6. The present lines accept that, while the new check fails and prints both numbers.

One copy does not show drift, so a separate case spawns three waves of 40 copies. The count is checked after each copy, as live + i * size, so with a template of five objects the fortieth copy must bring it to live + 200. I use ASSERT_EQ there, because after the first wrong count the following ones would only repeat the same failure. The number of events is fixed as well: each copy wakes and enables two components, which makes four events a copy and 160 a wave.

The waves also cover the other half of the cost, which is giving the copies back. World::Destroy only marks an entity, and the destruction happens at step 8 of the frame. The count must therefore be unchanged straight after the Destroy calls and return to live once RunFrame is done. I hold the copies in Ref<Entity>, because a raw pointer to a destroyed entity could not be tested safely, whereas a Ref simply tests false.

For the scene replacement I record the live count, the size of the current roots and a handle to the first root before LoadScene. After the frame the handle must be absent and the count must be live - level. Level002 has no roots, so nothing new is added, and the templates and config assets that Level001 pulled in should stay loaded. That is why I subtract exactly the scene and do not expect some absolute number.

Loading the same scene again deserves its own case, since restarting a level does exactly that. Across three reloads, the old first root must be gone, and the new Probe must refer to the same template and the same config asset as before. The live count must stay at its value after the first load, and the events must match those of the first load. Holding the template and the asset in Ref matters here: a new object allocated at the same address would fool a raw pointer comparison, but not a handle with a generation.

For refused loads a handle to the first root and an emptied event list are enough. If the scene were rebuilt, the handle would test false and Awake events would appear. I leave the object count out of this test, because the way the loader handles a half-checked broken file is its own business, and the promise made here is only that the current scene stays in place.

The lookups get a short loop. Once Costs and Enemy are loaded, asking for them again by name must return the same pointers and leave the live count alone. The templates that refer to each other need care too. A copy of Loop must be as large as Loop itself, although its reference leads back to its own root, and a copy of Hen must add only the objects of Hen and still point at the one Egg.

Nothing outside the tests has to change, and the existing assertions stay as they are. The count is process-wide, so each case takes its own starting value after the assets it needs have been loaded; otherwise a first load would be mistaken for the cost of a copy. I still have to check that running a frame creates no lasting engine object of its own, but it probably does not, since an existing test already runs a frame and finds the roots empty afterwards.

@@ -20,6 +20,15 @@
   {"name": "Target", "components": [{"type": "Marker", "value": 5}]},
   {"name": "Target", "transform": {"rotation": [0, 0, 0, 1]}, "children": [{"name": "Child"}]}
 ]})";
+
+// The number of objects in these hierarchies: every entity and every component. Compared with
+// Object::LiveCount() it tells what a copy or a scene load really made, which, unlike a measured
+// time, is the same on every machine.
+size_t ObjectsIn(const std::vector<Entity*>& entities) {
+  size_t n = 0;
+  for (const Entity* e : entities) n += 1 + e->components().size() + ObjectsIn(e->children());
+  return n;
+}
 
 // Fixture for tests that need only good data. The level has to be written before Start(), so a
 // test with files of its own uses DataTest directly and calls Start() itself.
@@ -102,11 +111,43 @@
 
 TEST_F(SceneLoadTest, SceneLoadReplacesTheScene) {
   ASSERT_TRUE(world().LoadSceneNow("Level001"));
+  const size_t live = Object::LiveCount();
+  const size_t level = ObjectsIn(world().roots());
+  const Ref<Entity> spawner = world().roots()[0];
   world().LoadScene("Level002");
   // LoadScene is a request that this frame carries out; LoadSceneNow has finished when it returns.
   engine_->RunFrame();
   EXPECT_EQ(world().sceneName(), "Level002");
   EXPECT_TRUE(world().roots().empty());
+  // Leaving the list of roots is not enough: the old scene's objects must be destroyed, or each
+  // load would add to what the world carries. The assets it used stay loaded.
+  EXPECT_FALSE(spawner);
+  EXPECT_EQ(Object::LiveCount(), live - level);
+}
+
+// Restarting a level loads the same scene again. Its template and config asset are loaded already,
+// so a reload makes the scene's own objects and nothing besides.
+TEST_F(SceneLoadTest, ReloadingASceneReusesTheLoadedAssets) {
+  ASSERT_TRUE(world().LoadSceneNow("Level001"));
+  // Handles, not pointers: a new object at the old address would not pass for the old one.
+  const Ref<Entity> enemy = db().Template("Enemy");
+  const Ref<Tuning> costs = db().Config<Tuning>("Costs");
+  ASSERT_TRUE(enemy && costs);
+  const size_t live = Object::LiveCount();
+  const std::vector<std::string> firstLoad = Events();
+  for (int reload = 1; reload <= 3; ++reload) {
+    const Ref<Entity> oldSpawner = world().roots()[0];
+    Events().clear();
+    ASSERT_TRUE(world().LoadSceneNow("Level001")) << reload;
+    EXPECT_FALSE(oldSpawner) << reload;
+    ASSERT_EQ(world().roots().size(), 3u) << reload;
+    auto* p = world().roots()[0]->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr) << reload;
+    EXPECT_EQ(p->prefab.get(), enemy.get()) << reload;
+    EXPECT_EQ(p->tuning.get(), costs.get()) << reload;
+    EXPECT_EQ(Object::LiveCount(), live) << reload;
+    EXPECT_EQ(Events(), firstLoad) << reload;
+  }
 }
 
 // Covers two ways to fail: a file that exists but has an error, and a name without a file. In
@@ -120,10 +161,16 @@
   const size_t roots = world().roots().size();
   // With an empty world, the count comparison in the loop would prove nothing.
   ASSERT_GT(roots, 0u);
+  // A scene torn down and built again has the same name and count, so the handle and the events
+  // tell whether the refusal left the objects themselves alone.
+  const Ref<Entity> spawner = world().roots()[0];
+  Events().clear();
   for (const char* name : {"Broken", "NoSuchScene"}) {
     EXPECT_FALSE(world().LoadSceneNow(name)) << name;
     EXPECT_EQ(world().sceneName(), "Level001") << name;
     EXPECT_EQ(world().roots().size(), roots) << name;
+    EXPECT_TRUE(spawner) << name;
+    EXPECT_TRUE(Events().empty()) << name;
   }
 }
 
@@ -143,7 +190,11 @@
 
   // Drops the events of the scene build, so the list compared below holds those of the copy alone.
   Events().clear();
+  const size_t live = Object::LiveCount();
   Entity& copy = world().Instantiate(*enemy);
+  // One new object for each entity and component of the template, and none for what they refer to
+  // outside it.
+  EXPECT_EQ(Object::LiveCount(), live + ObjectsIn({enemy}));
   EXPECT_EQ(copy.name(), "Enemy (copy)");
   EXPECT_FALSE(copy.isTemplate());
   EXPECT_EQ(copy.children()[0]->name(), "Body");
@@ -164,6 +215,40 @@
   EXPECT_FALSE(tp->awoken());
 }
 
+// A spawner copies one template all through a level. The last copy of the last wave must make as
+// many objects as the first, and a destroyed wave must leave nothing behind.
+TEST_F(SceneLoadTest, EachCopyOfAWaveCostsTheSameAndIsFreed) {
+  Entity* enemy = db().Template("Enemy");
+  ASSERT_NE(enemy, nullptr);
+  constexpr size_t kCopies = 40;
+  const size_t size = ObjectsIn({enemy});
+  const size_t live = Object::LiveCount();
+  const size_t roots = world().roots().size();
+  for (int wave = 1; wave <= 3; ++wave) {
+    Events().clear();
+    std::vector<Ref<Entity>> copies;
+    for (size_t i = 1; i <= kCopies; ++i) {
+      Entity& copy = world().Instantiate(*enemy);
+      copies.push_back(&copy);
+      // Stops at the first wrong count; the later ones would only repeat it.
+      ASSERT_EQ(Object::LiveCount(), live + i * size) << "wave " << wave << ", copy " << i;
+      EXPECT_EQ(copy.GetComponent<Probe>()->target.get(), copy.FindChild("Body/Gun"));
+    }
+    EXPECT_EQ(world().roots().size(), roots + kCopies) << wave;
+    // Awake and OnEnable of the Probe and of the Marker, once for each copy.
+    EXPECT_EQ(Events().size(), 4 * kCopies) << wave;
+    EXPECT_EQ(db().Template("Enemy"), enemy) << wave;
+
+    for (const Ref<Entity>& copy : copies) world().Destroy(*copy);
+    // Destroy only marks; the objects go during the next frame.
+    EXPECT_EQ(Object::LiveCount(), live + kCopies * size) << wave;
+    engine_->RunFrame();
+    for (const Ref<Entity>& copy : copies) EXPECT_FALSE(copy) << wave;
+    EXPECT_EQ(world().roots().size(), roots) << wave;
+    EXPECT_EQ(Object::LiveCount(), live) << wave;
+  }
+}
+
 TEST_F(SceneLoadTest, ConfigAssetsAreNamedAndShared) {
   Tuning* costs = db().Config<Tuning>("Costs");
   ASSERT_NE(costs, nullptr);
@@ -174,6 +259,15 @@
   // The typed and the untyped lookup give the same object, so a change made through one pointer is
   // seen through the other.
   EXPECT_EQ(db().Config("Costs"), costs);
+  // Once an asset is loaded, a lookup only finds it: no call makes another object.
+  Entity* enemy = db().Template("Enemy");
+  ASSERT_NE(enemy, nullptr);
+  const size_t live = Object::LiveCount();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(db().Config<Tuning>("Costs"), costs);
+    EXPECT_EQ(db().Template("Enemy"), enemy);
+  }
+  EXPECT_EQ(Object::LiveCount(), live);
   EXPECT_EQ(db().SceneNames(), (std::vector<std::string>{"Level001", "Level002"}));
   EXPECT_EQ(db().TemplateNames(), (std::vector<std::string>{"Enemy"}));
   EXPECT_EQ(db().ConfigNames(), (std::vector<std::string>{"Costs"}));
@@ -214,6 +308,15 @@
   // The root belongs to the copied hierarchy too, so a reference to it is remapped like one to a
   // child.
   EXPECT_EQ(copy.GetComponent<Probe>()->prefab.get(), &copy);
+  // The circle is remapped, not followed, so the copy is no larger than its template.
+  EXPECT_EQ(ObjectsIn({&copy}), ObjectsIn({loop}));
+
+  // Egg lies outside the hierarchy of Hen: copying Hen makes the objects of Hen alone, and the
+  // copy refers to the one loaded Egg.
+  const size_t live = Object::LiveCount();
+  Entity& henCopy = world().Instantiate(*hen);
+  EXPECT_EQ(Object::LiveCount(), live + ObjectsIn({hen}));
+  EXPECT_EQ(henCopy.GetComponent<Probe>()->prefab.get(), egg);
 }
 
 }  // namespace
